In parsePackage, the code for an action line mixes reading the action's value with recording the action under its name, and it sits deep inside the line loop. It also treats absolute and relative library paths separately, though joining paths already covers both. Make this part simpler to read and change on its own. Packages must parse as they do today, with the same error messages and line numbers.

The last branch of the key and value handling in parsePackage does two jobs. It reads the value of an action, which means splitting it into words, checking their number, mapping the kind and resolving the library path. It also records the result in p.actions and refuses a repeated name. Only the second job needs the Package. The first depends on just the value, baseDir and the line number for errors, yet it takes up most of the branch and sits three levels deep.

I move the first job into a function in the anonymous namespace, parseAction, which returns an Action. It calls fail with the line number it is given, so the messages keep their "line N: " prefix. The branch keeps the isName check on the key and the emplace, which are about the name and the map. I leave the name check out of parseAction because the name is not part of the value. I could also turn the three kind comparisons into a lookup table, but for three words that would be longer and no clearer. Reading the second word straight into a.entry saves a local variable that is only copied.

The library path is where the logic itself gets shorter. Today the code builds a path from library, asks is_absolute, and either builds the same path again or joins it to baseDir. The standard defines operator/ so that an absolute right-hand side replaces the left one, so baseDir / library gives the same result in both cases. On Windows, a path with a root directory but no drive is not absolute, so it already goes through the join and is unaffected. I state this rule in the comment, because a reader may otherwise suspect that absolute paths are forgotten.

Two values show this, with "/pkg" as baseDir, which the fuzzer also passes. For "lib/a.so Run deferred continue", the present code gives library "/pkg/lib/a.so", entry "Run", kind Deferred and ignoreFailure true. For "/opt/a.so Run immediate", it takes the absolute side of the conditional and gives "/opt/a.so", Immediate and ignoreFailure false. With parseAction, both results are the same, and the second path now comes from the join. A value of "a.so Run" still leaves kind empty and fails with the "expected: action = ..." message.

The order of errors needs care. A repeated action whose value is also malformed reports the malformed value today, since the emplace comes last. Calling parseAction as an argument of emplace keeps that order, because the argument is evaluated before emplace runs. Tests should pin down one relative and one absolute library path, and a second entry for the same action with an unknown kind, which must report the kind and not "given twice". The signature of parsePackage does not change, so its callers need no adjustment.

@@ -43,6 +43,28 @@
         if (bar == std::string_view::npos) return cells;
         start = bar + 1;
     }
+}
+
+// Reads the value of an action line: library, entry, kind [continue].
+Action parseAction(int line, std::string_view value, const std::filesystem::path& baseDir) {
+    Action a;
+    std::istringstream words{std::string(value)};
+    std::string library, kind, flag, extra;
+    // Words that are missing leave their strings empty, so an empty kind means fewer than three
+    // words, and a filled extra means more than four. Since blanks separate the words, a library
+    // path cannot contain any.
+    words >> library >> a.entry >> kind >> flag >> extra;
+    if (kind.empty() || !extra.empty() || (!flag.empty() && flag != "continue"))
+        fail(line, "expected: action = library entry immediate|deferred|rollback [continue]");
+    if (kind == "immediate") a.kind = Action::Immediate;
+    else if (kind == "deferred") a.kind = Action::Deferred;
+    else if (kind == "rollback") a.kind = Action::Rollback;
+    else fail(line, "unknown kind '" + kind + "' (immediate, deferred or rollback)");
+    // A relative library path counts from baseDir, which loadPackage sets to the folder of the
+    // package file. An absolute one replaces baseDir, as operator/ is defined to do.
+    a.library = baseDir / library;
+    a.ignoreFailure = !flag.empty();
+    return a;
 }
 
 }  // namespace
@@ -137,27 +159,10 @@
             p.messages[number] = std::string(value);
         } else {  // Actions: library, entry, kind [continue]
             if (!isName(key)) fail(lineNo, "an action name is letters, digits, '_' and '.'");
-            std::istringstream words{std::string(value)};
-            std::string library, entry, kind, flag, extra;
-            // Words that are missing leave their strings empty, so an empty kind means fewer than
-            // three words, and a filled extra means more than four. Since blanks separate the
-            // words, a library path cannot contain any.
-            words >> library >> entry >> kind >> flag >> extra;
-            if (kind.empty() || !extra.empty() || (!flag.empty() && flag != "continue"))
-                fail(lineNo, "expected: action = library entry immediate|deferred|rollback [continue]");
-            Action a;
-            if (kind == "immediate") a.kind = Action::Immediate;
-            else if (kind == "deferred") a.kind = Action::Deferred;
-            else if (kind == "rollback") a.kind = Action::Rollback;
-            else fail(lineNo, "unknown kind '" + kind + "' (immediate, deferred or rollback)");
-            // A relative library path counts from baseDir, which loadPackage sets to the folder of
-            // the package file.
-            a.library = std::filesystem::path(library).is_absolute() ? std::filesystem::path(library) : baseDir / library;
-            a.entry = entry;
-            a.ignoreFailure = !flag.empty();
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // action is noticed.
-            if (!p.actions.emplace(key, std::move(a)).second) fail(lineNo, "action " + key + " given twice");
+            if (!p.actions.emplace(key, parseAction(lineNo, value, baseDir)).second)
+                fail(lineNo, "action " + key + " given twice");
         }
     }
     // Done last because a sequence may stand above the section that defines its actions.
